The tests of the yes/no value forms put the same question in several styles. Some tables carry their own copy of the loop, while content hashes and non-blank text are long runs of single assertions, and the refused UTC offsets are a bare list. The output is uneven too: a wrong answer for the empty id prints nothing recognisable, and a listed offset that is refused is not named. We want these tests to read as tables of accepted and refused texts, with failures that identify the text, even an empty or blank one. No case may be lost.

The tests concerned all ask one question: does a predicate such as isUuid or isContentHash give the expected yes or no for a text? TextCase already describes that question as a text and an accepted flag. What is missing is one shared way to run such a table, so the Uuid, Instant, CalendarDate and LocalTime tests each carry the same loop and differ only in the predicate they name.

The ContentHash and NonBlankTextTrimsUnicodeWhiteSpace tests do not use TextCase at all. They spell out the call in EXPECT_TRUE and EXPECT_FALSE, and the expected answer is hidden in the macro name. For hashes there is a concrete cause: text is a const char*, while most of the hash cases are built with std::string(64, 'f') and similar expressions. A raw pointer is a poor fit for such a value, because the struct does not own the characters.

The failure output is the second weakness. The loops stream c.text as it stands. The last Uuid row is the empty string, so if isUuid wrongly accepted it, the message would show true against false and then an empty text. The last Instant row begins with a full-width 2, which is hard to tell from an ordinary 2 when printed raw. The loop over utcOffsets() streams nothing, so a refused member of the list appears only as the expression isUtcOffset(offset), without saying which offset it is.

I therefore make text a std::string and add a small function template, expectAnswers, next to TextCase. It takes a pointer to the predicate and a reference to the table. The predicates share the signature bool(std::string_view) and are not overloaded, so their names can be passed directly. A std::string converts implicitly to std::string_view, and the existing rows with string literals initialise the new member without any change to them.

I take the table as an array reference with a deduced size because the tests already declare const TextCase cases[]. A std::vector parameter would mean changing those declarations or copying each table, and a std::span would need another header for no gain here. Parameterised tests are the other obvious candidate, but they would split each form into many named tests and move the rows away from the comments that explain them. A plain function keeps one test per form.

For the message I use ::testing::PrintToString, which GoogleTest already provides through the included header. It prints a std::string in quotes and escapes control characters. Take the empty id again: today a wrong acceptance ends in a blank message, whereas with the helper it ends in a pair of quotes with nothing between them. For the blank text made of tab, newline, carriage return, vertical tab and form feed, the message shows the escapes instead of moving the cursor around the terminal.

One cost has to be accepted. A failed EXPECT_EQ inside the helper reports the helper's line, and the printed expression is isForm(c.text) instead of the predicate's full name. I think that is fine, because GoogleTest prints the name of the running test, and each of these tests runs one table through the helper. The test name therefore identifies the predicate, and the quoted text identifies the row. A SCOPED_TRACE at each call would only repeat that information.

The hash cases move into a table with the same six values. The accepted ones are 64 times f and the full digest literal, which I copy unchanged. The refused ones are 63 and 65 times a, 64 times A and 64 times g. The present comment lists the four refusals in order, so a reader has to match them up by position. With one row per case, the reason can stand beside its value, and the leading comment only needs to state the form itself.

The non-blank text table keeps its seven cases and the two explanations that matter: the zero-width space does not count as white space, and the last row is made of a no-break space, an ideographic space and a line separator. As an example, "  a  " expects true under the present assertion and expects true in its row, while "   " expects false in both. Only the way the expectation is written differs, so a correct program passes both versions alike.

The offsets need a little more thought, because two kinds of input are checked. The accepted ones come from utcOffsets() itself, and copying them into a table would duplicate the list that the program owns. That loop stays and only gains the offset in its message. The eight refused texts become TextCase rows, each with the near miss it stands for. According to the header, the list runs from "-12:00" to "+14:00", so "+15:00" and "-13:00" lie just beyond its ends.

Some edge cases concern the struct more than the forms. Constructing a std::string from a literal stops at the first null character, just as the present conversion from const char* does, and none of the rows I touch contains one. Owning the characters also removes any lifetime question for rows built from temporaries. EXPECT_EQ does not stop the test, so one wrong row still leaves the remaining rows of its table to be checked, as in the present loops.

Nothing outside this test has to change, since the predicates are called with the same texts and must give the same answers. What the tests pin down also stays as it is: a uuid with braces is refused, "23:59" is accepted and "-1:00" is refused. The practical gain comes with the next case for one of these forms, which is then a single row with its reason, and the helper already takes care of reporting it legibly.

@@ -23,9 +23,17 @@
 using test::Json;
 
 struct TextCase {
-    const char* text;
+    std::string text;
     bool accepted;
 };
+
+// Puts every text of a table to one is... function. A wrong answer is reported with the text in
+// quotes and with escapes, so that an empty or blank text can be recognised in the output.
+template <std::size_t N>
+void expectAnswers(bool (*isForm)(std::string_view), const TextCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(isForm(c.text), c.accepted) << ::testing::PrintToString(c.text);
+}
 
 TEST(SyncV5ValueFormsTest, Uuid) {
     // The refused rows each miss the form in one way: letter case, a length of 35 or 37, a missing
@@ -43,7 +51,7 @@
         {"0b7e6f2g-1d3a-4c5b-9e8f-0a1b2c3d4e5f", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(SyncV5ValueForms::isUuid(c.text), c.accepted) << c.text;
+    expectAnswers(SyncV5ValueForms::isUuid, cases);
 }
 
 TEST(SyncV5ValueFormsTest, Instant) {
@@ -63,8 +71,7 @@
         {"+2024-01-01T12:00:00.000Z", false}, {"2024-1-01T12:00:00.000Z", false},
         {"２024-01-01T12:00:00.000Z", false},  // full-width digit
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SyncV5ValueForms::isInstant(c.text), c.accepted) << c.text;
+    expectAnswers(SyncV5ValueForms::isInstant, cases);
 }
 
 TEST(SyncV5ValueFormsTest, InstantEpochMsReadsTheInstantTheCalendarNames) {
@@ -107,8 +114,7 @@
         {"1900-02-29", false}, {"2024-06-31", false}, {"2024-13-01", false}, {"2024-00-01", false},
         {"2024-01-00", false}, {"2024-1-1", false},   {"20240101", false},   {"2024-01-01T", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SyncV5ValueForms::isCalendarDate(c.text), c.accepted) << c.text;
+    expectAnswers(SyncV5ValueForms::isCalendarDate, cases);
 }
 
 TEST(SyncV5ValueFormsTest, LocalTime) {
@@ -118,8 +124,7 @@
         {"00:00", true}, {"23:59", true}, {"09:05", true},     {"24:00", false}, {"12:60", false},
         {"9:05", false}, {"09:5", false}, {"09:05:00", false}, {"0905", false},  {"-1:00", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SyncV5ValueForms::isLocalTime(c.text), c.accepted) << c.text;
+    expectAnswers(SyncV5ValueForms::isLocalTime, cases);
 }
 
 TEST(SyncV5ValueFormsTest, UtcOffsetIsOneOfTheFixedList) {
@@ -127,11 +132,18 @@
     // here as well.
     EXPECT_EQ(SyncV5ValueForms::utcOffsets().size(), 32u);
     for (const auto offset : SyncV5ValueForms::utcOffsets())
-        EXPECT_TRUE(SyncV5ValueForms::isUtcOffset(offset));
-    for (const char* refused :
-         {"+00:30", "+05:45", "-00:00", "+15:00", "-13:00", "05:30", "+5:30", "Z"}) {
-        EXPECT_FALSE(SyncV5ValueForms::isUtcOffset(refused)) << refused;
-    }
+        EXPECT_TRUE(SyncV5ValueForms::isUtcOffset(offset)) << offset;
+    const TextCase refused[] = {
+        {"+00:30", false},  // unlisted
+        {"+05:45", false},  // unlisted
+        {"-00:00", false},  // zero takes no minus sign
+        {"+15:00", false},  // beyond +14:00
+        {"-13:00", false},  // beyond -12:00
+        {"05:30", false},   // no sign
+        {"+5:30", false},   // one hour digit
+        {"Z", false},       // not a numeric offset
+    };
+    expectAnswers(SyncV5ValueForms::isUtcOffset, refused);
     EXPECT_EQ(failureOf([] { SyncV5ValueForms::requireUtcOffset(Json("+05:45")); }),
               "invalid_format/utc_offset");
     // 330 is +05:30 counted in minutes, yet a number is refused. The wrong type gives the same
@@ -141,27 +153,29 @@
 }
 
 TEST(SyncV5ValueFormsTest, ContentHash) {
-    // The form is 64 characters from 0-9 and a-f. The refusals below are one short, one long,
-    // upper case, and the first letter past f.
-    EXPECT_TRUE(SyncV5ValueForms::isContentHash(std::string(64, 'f')));
-    EXPECT_TRUE(SyncV5ValueForms::isContentHash(
-        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-    EXPECT_FALSE(SyncV5ValueForms::isContentHash(std::string(63, 'a')));
-    EXPECT_FALSE(SyncV5ValueForms::isContentHash(std::string(65, 'a')));
-    EXPECT_FALSE(SyncV5ValueForms::isContentHash(std::string(64, 'A')));
-    EXPECT_FALSE(SyncV5ValueForms::isContentHash(std::string(64, 'g')));
+    // The form is 64 characters from 0-9 and a-f. Each refused row misses it in one way.
+    const TextCase cases[] = {
+        {std::string(64, 'f'), true},
+        {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true},
+        {std::string(63, 'a'), false},  // one short
+        {std::string(65, 'a'), false},  // one long
+        {std::string(64, 'A'), false},  // upper case
+        {std::string(64, 'g'), false},  // the first letter past f
+    };
+    expectAnswers(SyncV5ValueForms::isContentHash, cases);
 }
 
 TEST(SyncV5ValueFormsTest, NonBlankTextTrimsUnicodeWhiteSpace) {
-    EXPECT_TRUE(SyncV5ValueForms::isNonBlankText("a"));
-    EXPECT_TRUE(SyncV5ValueForms::isNonBlankText("  a  "));
-    EXPECT_TRUE(
-        SyncV5ValueForms::isNonBlankText("\xE2\x80\x8B"));  // zero-width space is not white space
-    EXPECT_FALSE(SyncV5ValueForms::isNonBlankText(""));
-    EXPECT_FALSE(SyncV5ValueForms::isNonBlankText("   "));
-    EXPECT_FALSE(SyncV5ValueForms::isNonBlankText("\t\n\r\v\f"));
-    EXPECT_FALSE(SyncV5ValueForms::isNonBlankText(
-        "\xC2\xA0\xE3\x80\x80\xE2\x80\xA8"));  // NBSP, ideographic, LS
+    const TextCase cases[] = {
+        {"a", true},
+        {"  a  ", true},
+        {"\xE2\x80\x8B", true},  // zero-width space is not white space
+        {"", false},
+        {"   ", false},
+        {"\t\n\r\v\f", false},
+        {"\xC2\xA0\xE3\x80\x80\xE2\x80\xA8", false},  // NBSP, ideographic, LS
+    };
+    expectAnswers(SyncV5ValueForms::isNonBlankText, cases);
 }
 
 // Runs each value through both integer rules. They differ only at 0, which is non-negative but not
